The processor reading of a page's renderer is wrong on kernels that keep no scheduler statistics. If the statistics file exists but holds only zeros, the renderer always counts as idle, so a page that hogs a core is never ended. If the file is missing, the time of all the renderer's threads is added up, so a page with busy workers can be ended although its main thread is nearly idle. In both cases we want the main thread's own processor time, because the limit is defined on the main thread. Readings from working scheduler statistics must stay as they are.

`Sample` reports two things about a renderer: its resident memory, and the milliseconds its main thread has wanted a core. The second number has two sources. The preferred one is `schedstat`, whose first two fields are the nanoseconds the main thread ran and the nanoseconds it waited to run. The other is `stat`, used when `schedstat` gives fewer than two fields. Each path has a fault, and the two faults push the processor limit in opposite directions.

The first fault is in how the code decides that `schedstat` is usable. It only tests `times.size() >= 2`. A Linux kernel can provide the file while its scheduler accounting is switched off, and then it prints `0 0 0`. That text splits into three fields, so the test passes, `busyMilliseconds` becomes 0, and the function returns true. The `stat` path is never reached. Every later reading is 0 as well, so any difference between two readings is 0, and a page spinning in an endless loop looks completely idle.

The second fault is in the `stat` path itself. `/proc/<pid>/stat` reports user and system time summed over the whole thread group, and the present comment says as much: "the processor time of all its threads". That is not what the number is meant to be. The header describes it as the time the main thread has wanted a core, and `AboutRenderLimits` sets its share of 0.9 over 10000 milliseconds on the main thread. Several threads running in parallel can pass that share while the main thread does almost nothing.

Two inputs show this, assuming 100 clock ticks per second. In the first, `schedstat` reads `0 0 0` and the main thread has used 950 user ticks and 30 system ticks. The present code answers 0 ms; it should answer 980 × 1000 / 100, which is 9800 ms. If those ticks fell within one window of 10000 ms, they are above the 9000 ms that the share of 0.9 allows. In the second input there is no `schedstat`, the main thread has used 50 ticks, and three worker threads have used 400 ticks each. The present code adds up 1250 ticks and answers 12500 ms, while the main thread accounts for only 500 ms.

For the first fault I treat a `schedstat` whose run and wait times add up to zero as no answer, and go on to the other source. A real process that has just been created could also show zero there, but its tick counters are then zero too, so the result is still 0 and nothing is lost. I prefer this to probing the kernel configuration or a sysctl: the file itself already says whether it holds anything, and the check works per reading without remembered state.

For the second fault the kernel offers the same line per thread, under `/proc/<pid>/task/<tid>/stat`. The main thread's id equals the process id, so the path is `/proc/%1/task/%1/stat`, and a single `arg(pid)` fills both places because `QString::arg` replaces every occurrence of the lowest-numbered marker. The layout of the line is the same as in the process-wide file, so the parsing from the last `)` and the field indices 11 and 12 carry over. Subtracting the worker threads from the process total would need a walk over the whole task directory, and would race with threads that start and end.

`ReadProcFile` currently builds its path from a process number and a plain name, which does not suit a path that contains the number twice. I let it take the finished path instead, so the three reads each spell out the file they mean. The two time sources become small functions in the anonymous namespace, `ScheduledTime` and `ProcessorTime`, each returning an empty `std::optional` when it has no answer. `Sample` then takes the first one that answers. That keeps "no answer" distinct from "zero milliseconds", which is exactly the distinction the present code misses.

The fallback still differs from `schedstat` in one respect: ticks count only time spent running, not time spent waiting for a core. On a crowded machine it therefore reads lower than the scheduler statistics would. That is already true of the present fallback, and `stat` has no field for the waiting time, so I say it in the comment rather than estimate it.

For callers the signature of `Sample` stays, and so does the arithmetic for a `schedstat` with nonzero times. It still returns false when neither source can be read. One result does change there: with an all-zero `schedstat` and an unreadable `stat`, it now returns false, where today it returns true with 0 ms. That is right, because nothing is known about the time in that case. The existing checks, that the test's own process can be sampled and that the process number `1 << 30` cannot, should hold on either path.

A test on an ordinary machine probably exercises only `schedstat`, since the `/proc` paths are fixed. What can be pinned down through `Sample` is the meaning of the number: keep a second thread of the test process busy for a while with the main thread asleep, and expect the busy time to grow by far less than the elapsed time. On a kernel without scheduler statistics that check fails with the process-wide sum and passes with the per-thread file. The counterpart is a main thread that spins for a few hundred milliseconds and must show a clear increase, which catches the all-zero case on a kernel that has it.

@@ -5,13 +5,41 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <optional>
 
 namespace {
 
-QByteArray ReadProcFile(qint64 pid, const char *name) {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+QByteArray ReadProcFile(const QString &path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// Milliseconds the main thread ran or waited to run: together the time it
+// wanted a core, however busy the machine. Nothing when the kernel keeps no
+// scheduler statistics: the file is then missing, or holds only zeros.
+std::optional<qint64> ScheduledTime(qint64 pid) {
+    const QList<QByteArray> times =
+        ReadProcFile(QStringLiteral("/proc/%1/schedstat").arg(pid)).split(' ');
+    if (times.size() < 2) return std::nullopt;
+    const qint64 nanoseconds = times[0].toLongLong() + times[1].toLongLong();
+    if (nanoseconds <= 0) return std::nullopt;
+    return nanoseconds / 1000000;
+}
+
+// Milliseconds the main thread ran, without its waiting. Read from its own
+// entry under task: the process's stat adds up all the threads.
+std::optional<qint64> ProcessorTime(qint64 pid) {
+    const QByteArray stat = ReadProcFile(QStringLiteral("/proc/%1/task/%1/stat").arg(pid));
+    // The name in parentheses may hold spaces and parentheses itself: the
+    // fields are counted from the last ')'; user and system time are the
+    // 12th and 13th after it.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (nameEnd < 0 || fields.size() < 13) return std::nullopt;
+    static const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+    return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 /
+           qMax<qint64>(1, ticksPerSecond);
 }
 
 }  // namespace
@@ -39,29 +67,15 @@
 }
 
 bool TRenderWatch::Sample(qint64 pid, qint64 &residentBytes, qint64 &busyMilliseconds) {
-    const QByteArray statm = ReadProcFile(pid, "statm");
+    const QByteArray statm = ReadProcFile(QStringLiteral("/proc/%1/statm").arg(pid));
     const QList<QByteArray> pages = statm.split(' ');
     if (pages.size() < 2) return false;
     static const qint64 pageSize = sysconf(_SC_PAGESIZE);
     residentBytes = pages[1].toLongLong() * pageSize;
-    // Nanoseconds the main thread ran, then waited to run: together the time
-    // it wanted a core, however busy the machine.
-    const QList<QByteArray> times = ReadProcFile(pid, "schedstat").split(' ');
-    if (times.size() >= 2) {
-        busyMilliseconds = (times[0].toLongLong() + times[1].toLongLong()) / 1000000;
-        return true;
-    }
-    // Without scheduler statistics: the processor time of all its threads.
-    // The name in parentheses may hold spaces and parentheses itself: the
-    // fields are counted from the last ')'; user and system time are the
-    // 12th and 13th after it.
-    const QByteArray stat = ReadProcFile(pid, "stat");
-    const qsizetype nameEnd = stat.lastIndexOf(')');
-    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
-    if (nameEnd < 0 || fields.size() < 13) return false;
-    static const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
-    busyMilliseconds = (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 /
-                       qMax<qint64>(1, ticksPerSecond);
+    std::optional<qint64> busy = ScheduledTime(pid);
+    if (!busy) busy = ProcessorTime(pid);
+    if (!busy) return false;
+    busyMilliseconds = *busy;
     return true;
 }
 
